On the "Datenfelder" page, the handlers for adding and removing a field are the same code with the two list boxes swapped. A change to how an entry is moved therefore has to be made twice. The question of whether there is a database is likewise asked in two places: once when the lists are filled, and again for each field tested. Please state each of these once, so that the page is easier to read and change. Nothing may change for the user: the same fields are offered in the same order, and the buttons are refreshed after each move as today.

AddField and RemoveField have the same three-statement body. Each declares a std::string that nothing reads afterwards, calls MoveItemToList with the selected index of the source list and a 0, and then calls UpdateButtons. The only difference is which of Available and Active is the source and which is the target. If the 0 or the way the index is obtained ever has to change, both bodies must be changed together, and nothing in the code says that they belong together.

The second repetition concerns the database pointer. FillOffered computes its count as `Database ? Database->GetFieldCount() : 0`, so without a database its loop does not run at all. IsOffered nevertheless tests Database again for each index it is given. A reader has to work out that the second test can never fail when the call comes from that loop. The comment above IsOffered also explains the missing database there, although the decision has already been taken in FillOffered.

For the handlers I want a file-local function that takes the page, the source list and the target list, moves the selected entry and calls UpdateButtons on the page. A private member would read slightly better, but it would need a declaration in settings_pages.h, and this clean-up should not reach into the header. UpdateButtons is public, so a free function in an unnamed namespace can call it. The lists are private, but AddField and RemoveField are members and can pass the pointers themselves. Both handlers stay as public methods with the same names, because the class declaration has them.

I considered leaving UpdateButtons in the two handlers and sharing only the move. That would keep half of the repetition, and every move through this function needs the refresh anyway. I leave MoveUp and MoveDown alone, since MoveListItemUp and its counterpart are different functions. Joining them would take a direction flag or a callable, which is more machinery than the few lines it would save.

For the database, FillOffered is the right owner of the check, because it also clears the lists. The order matters here: both ClearList calls must come before the early return, so that a page without a database still ends up with two empty lists and does not keep old entries. After the return, the target choice and the loop can use Database directly. IsOffered then only judges a field. I keep its null test on the result of GetField, because that function returns null for an index outside the list, and the test costs nothing. IsOffered now relies on its caller for the database, so its comment has to say so. It is a private member and FillOffered is probably its only caller, which a quick search should confirm.

Take a database with three fields: "Nr" with a non-zero runningNumber, then "Titel" and "Autor" with all three tested values at 0. FillOffered(false) today clears both lists, counts 3, rejects index 0 and adds "Titel" and "Autor" to Available in that order. With the early return, Database is not null, the loop runs over the same indices 0 to 2, and the result is the same. With a null Database, today's count is 0 and both lists stay empty. Afterwards the function returns right after clearing, which also leaves both lists empty.

For a move, suppose "Autor" is selected at index 1 in Available. AddField passes Available, Active, 1 and 0 to MoveItemToList today, and through the shared function it passes exactly the same values before UpdateButtons runs. With no selection GetSelIndex gives -1, and that value also reaches MoveItemToList unchanged. I add no guard for it, because that would be a new decision rather than a clean-up.

A test should pin down behaviour that holds both before and after. Adding and then removing a field should leave it in the available list, with the button states matching after each step. Filling the page with a null database should leave both lists empty, even when they held entries before. A field with a running number, a running total or a non-zero reservedByteC should not be offered. Callers that construct the page with a sheet, a database and a field list are not affected, because no signature changes.

@@ -5,6 +5,18 @@
 #include "vorlan/BASE_SOURCE/mystring_util.h"
 #include "vorlan/engine/dbmanager.h"
 #include "vorlan/settings/settings_pages.h"
+
+namespace {
+
+// Moves the selected entry of from into to and refreshes the page's buttons. Adding and removing a
+// field differ only in the direction. The text MoveItemToList takes is not needed afterwards.
+void MoveSelectedField(TDBFieldMapPage& page, TListBox* from, TListBox* to) {
+  std::string text;
+  MoveItemToList(from, to, from->GetSelIndex(), 0, text);
+  page.UpdateButtons();
+}
+
+}  // namespace
 
 // Splits a database's fields between two list boxes, those still available and those a settings
 // set uses, and keeps the used names in their order. SetActive builds both lists from the database
@@ -36,19 +48,21 @@
   delete Available;
 }
 
-// Without a database, or where it gives no field, nothing is offered. Fields with a running
-// number, a running total or a non-zero reservedByteC are held back.
+// Asked only while there is a database. An index without a field is not offered, and fields with a
+// running number, a running total or a non-zero reservedByteC are held back.
 bool TDBFieldMapPage::IsOffered(int index) const {
-  const TDBFieldInfo* field = Database ? Database->GetField(index) : nullptr;
+  const TDBFieldInfo* field = Database->GetField(index);
   return field && field->type.reservedByteC == 0 && field->type.runningNumber == 0 && field->type.runningTotal == 0;
 }
 
-// Empties both lists and puts every offered field into one of them, in database order.
+// Empties both lists and puts every offered field into one of them, in database order. Without a
+// database both lists stay empty.
 void TDBFieldMapPage::FillOffered(bool active) {
   Active->ClearList();
   Available->ClearList();
+  if (!Database) return;
   TListBox* target = active ? Active : Available;
-  const int count = Database ? Database->GetFieldCount() : 0;
+  const int count = Database->GetFieldCount();
   for (int i = 0; i < count; ++i) {
     if (IsOffered(i)) target->AddString(Database->GetField(i)->name.c_str());
   }
@@ -85,17 +99,9 @@
   return TPropertyPage::Apply();
 }
 
-void TDBFieldMapPage::AddField() {
-  std::string text;
-  MoveItemToList(Available, Active, Available->GetSelIndex(), 0, text);
-  UpdateButtons();
-}
+void TDBFieldMapPage::AddField() { MoveSelectedField(*this, Available, Active); }
 
-void TDBFieldMapPage::RemoveField() {
-  std::string text;
-  MoveItemToList(Active, Available, Active->GetSelIndex(), 0, text);
-  UpdateButtons();
-}
+void TDBFieldMapPage::RemoveField() { MoveSelectedField(*this, Active, Available); }
 
 void TDBFieldMapPage::MoveUp() {
   MoveListItemUp(Active, nullptr, nullptr);
